The memory-exhaustion checks in the Windows test host ignore the result when the address space is topped up before each call. If topping up gives up, it releases every reservation, yet the call still runs and is blamed for not giving up "with the address space full". A reservation table that is just full also counts as giving up, even when no space is left to take. The first fill blames Wine's budget whatever the cause. A fill that gives up should be reported as such, with its true reason, and end the exhaustion checks there.

The exhaustion checks rest on one premise: while each large call runs, the address space is full except for HEADROOM. `top_up_address_space` establishes that premise, and it can fail to do so. When it gives up, it calls `release_all`, so the space is then almost entirely free, which is the opposite of what the checks need. It reports this only by returning 0.

The loop over `calls` discards that return value both times. After a top-up that gives up, `gave_up(&calls[k])` therefore runs with plenty of memory, and the export probably just answers. The check then prints that the call "did not give up with the address space full", although the space was not full. A maintainer reading that line would look for a bug in the library's handling of failed allocations, when the fault lies in the host's own setup.

Giving up is also decided too early. The condition `r->count == MOST_RESERVATIONS || r->bytes >= budget` is tested before each `VirtualAlloc`. A table whose last slot has just been used is therefore treated as a failure even if no free chunk remains. Repeated top-ups make this more likely, because each one appends to the same `r`, and the leftover pieces it takes can be as small as 0x10000 bytes.

Take a top-up that starts with `r->count` equal to MOST_RESERVATIONS, while the only free piece of any size is the one that the headroom takes. Today the first pass of the inner loop sees the full table, releases everything and returns 0. The loop ignores this, and the next call, say `gmp_compare` on `power_octal + 1` and `power_hex`, runs in an open address space. It should answer 0 there, since the two texts are meant to be equal, so the check for NaN fails.

With the slot test placed after the reservation, the same top-up tries `VirtualAlloc` at each chunk size, gets NULL each time and ends as a complete fill. The reservations stay in place, and `gmp_compare` meets the conditions that the check describes. If a chunk does come back when there is no slot for it, the space really is not full. That chunk has to be freed by hand, because `release_all` only knows what is in the table.

I leave the budget test where it is, ahead of the reservation. The budget exists to stop the host from reserving more once it has been reached, so testing it afterwards would allow one more chunk than today. The slot limit has no such cost: one extra reservation that is freed at once does no harm.

The obvious fix is to check the return value in the loop, but the single 0 hides a case that must not fail. `top_up_address_space` also returns 0 when it cannot reserve HEADROOM. During the loop, that can happen simply because a heap has grown into the headroom. No free piece as large as HEADROOM is left then, so there is no large hole to close, and the earlier reservations are still held. Treating this as a failure could break a run that is sound today.

So the function needs to say how it ended, and an enum named `fill_end` fits. It separates a complete fill, a missing headroom, a reached budget and a full table. The last two mean that everything has been released, while a missing headroom leaves `r` untouched. I considered keeping the int and inferring the case from `r->count` afterwards, but that would make callers depend on a side effect of the cleanup, and it could not tell the budget from the table.

The first fill and the later top-ups judge a missing headroom differently. Before the first call it means that the checks never got their starting conditions, and today it already ends them, so that stays. Before a later call it means that the space is still as full as it needs to be, so the call goes ahead as it does now. A small helper, `refilled`, holds that distinction, so the loop does not repeat it for both calls.

The message after the first fill has the same weakness. Whatever made `fill_address_space` return 0, the host prints that the space did not fill up within the Wine budget and recommends an address-space cap. When the table runs out on Windows itself, that advice points at the wrong system. Each cause gets its own text instead, and the advice about the cap appears only when the budget was the limit.

These messages also say which call the host was preparing for. For a top-up I pass `describe(c)`, so a table that runs out ahead of `gmp_compare` names MOST_RESERVATIONS and that call. `describe` returns text from its own buffer, and the reporting function only prints it, so nothing overwrites it in between. The first fill has no call to name yet, so it says "the first call".

When a top-up gives up, I stop the exhaustion checks instead of moving on to the next entry. The failure is already counted, so the run fails anyway. The `run_cases()` that follows the loop is also meant to run under the reservations, which are gone by then. Going to `done` is safe at that point because the top-up has already released the table and the headroom, so only the operands and `r` itself remain to be freed.

The comments need attention as well. Two of them sit in a row above `top_up_address_space`, and the first promises "nothing reserved" on failure, which is not true of a top-up that finds no headroom. I merge them into one that states what each ending leaves behind, and `fill_address_space` gets a line of its own. The comment above the loop should say why a refill that gives up ends the checks.

On a run where every fill completes, the same calls are made in the same order and the same checks are counted, so the tally does not move. The case worth pinning down is a table that is full at the same moment as the space. Lowering MOST_RESERVATIONS locally to the number of reservations that the host prints would be a cheap way to exercise it. Setting it lower still should give the new table message and no complaint about an export.

@@ -210,37 +210,53 @@
   unsigned long long bytes;
 } reservations;
 
+/* How an attempt to fill the address space ended. */
+typedef enum {
+  FILL_DONE,        /* all taken but HEADROOM */
+  FILL_NO_HEADROOM, /* nothing more taken: no free piece is as large as HEADROOM */
+  FILL_OVER_BUDGET, /* gave up at the budget, with everything released */
+  FILL_TABLE_FULL   /* gave up for want of a slot, with everything released */
+} fill_end;
+
 static void release_all(reservations *r) {
   while (r->count > 0) VirtualFree(r->at[--r->count], 0, MEM_RELEASE);
   r->bytes = 0;
 }
 
-/* Reserves all the space there is, largest chunks first so that it takes few
- * calls. The headroom is reserved first and released last, so that what is
- * left is in one piece. False, with nothing reserved, if the space did not
- * fill up within the budget. */
-/* Reserves all the free address space but HEADROOM, adding to what r holds. */
-static int top_up_address_space(reservations *r) {
+static fill_end give_up_filling(reservations *r, void *headroom, fill_end why) {
+  release_all(r);
+  VirtualFree(headroom, 0, MEM_RELEASE);
+  return why;
+}
+
+/* Reserves all the free address space but HEADROOM, adding to what r holds,
+ * largest chunks first so that it takes few calls. The headroom is reserved
+ * first and released last, so that what is left is in one piece. Without room
+ * for it, r stays as it was; on giving up, all that r held is released, the
+ * reservations of earlier calls too. */
+static fill_end top_up_address_space(reservations *r) {
   const unsigned long long budget = reserve_budget();
   void *headroom = VirtualAlloc(NULL, HEADROOM, MEM_RESERVE, PAGE_NOACCESS);
-  if (!headroom) return 0;
+  if (!headroom) return FILL_NO_HEADROOM;
   for (SIZE_T chunk = (SIZE_T)1 << (sizeof(void *) == 8 ? 40 : 31); chunk >= 0x10000; chunk /= 2)
     for (;;) {
-      if (r->count == MOST_RESERVATIONS || r->bytes >= budget) {
-        release_all(r);
-        VirtualFree(headroom, 0, MEM_RELEASE);
-        return 0;
-      }
+      if (r->bytes >= budget) return give_up_filling(r, headroom, FILL_OVER_BUDGET);
       void *p = VirtualAlloc(NULL, chunk, MEM_RESERVE, PAGE_NOACCESS);
       if (!p) break;
+      /* Only a chunk without a slot shows that the space is not full yet. */
+      if (r->count == MOST_RESERVATIONS) {
+        VirtualFree(p, 0, MEM_RELEASE);
+        return give_up_filling(r, headroom, FILL_TABLE_FULL);
+      }
       r->at[r->count++] = p;
       r->bytes += chunk;
     }
   VirtualFree(headroom, 0, MEM_RELEASE);
-  return 1;
-}
-
-static int fill_address_space(reservations *r) {
+  return FILL_DONE;
+}
+
+/* The same for an r that holds nothing yet. */
+static fill_end fill_address_space(reservations *r) {
   r->count = 0;
   r->bytes = 0;
   return top_up_address_space(r);
@@ -579,6 +595,34 @@
   return qx_returns_text(qx_exports[index_of(c->name)].kind) ? text && *text == '\0' : isnan(value);
 }
 
+/* Counts a fill that did not succeed as a failure, with the reason and what
+ * it was to come before. */
+static void fill_failed(fill_end end, const char *next) {
+  switch (end) {
+    case FILL_DONE: break;
+    case FILL_NO_HEADROOM:
+      check(0, "no free piece of %lu MiB to leave as headroom before %s", (unsigned long)(HEADROOM >> 20), next);
+      break;
+    case FILL_OVER_BUDGET:
+      check(0, "the address space did not fill up within %llu GiB under Wine before %s: run the host under an "
+               "address-space cap, as scripts/test-windows.sh does", WINE_RESERVE_BUDGET >> 30, next);
+      break;
+    case FILL_TABLE_FULL:
+      check(0, "the address space did not fill up in %d reservations before %s", MOST_RESERVATIONS, next);
+      break;
+  }
+}
+
+/* Takes again what space was freed since the last fill, before the call c.
+ * Without a piece as large as the headroom the space is still full enough.
+ * False, the failure counted and all released, if the fill gave up. */
+static int refilled(reservations *r, const qx_case *c) {
+  const fill_end end = top_up_address_space(r);
+  if (end == FILL_DONE || end == FILL_NO_HEADROOM) return 1;
+  fill_failed(end, describe(c));
+  return 0;
+}
+
 static void exhaustion(void) {
   /* Operands are made first, as a host holds them already; reading the
    * first alone (an integer of 8 MiB, at the operand bound) cannot fit.
@@ -593,9 +637,9 @@
     check(0, "no memory for the operands of the exhaustion checks");
     goto done;
   }
-  if (!fill_address_space(r)) {
-    check(0, "the address space did not fill up within %llu GiB under Wine: run the host under an "
-             "address-space cap, as scripts/test-windows.sh does", WINE_RESERVE_BUDGET >> 30);
+  const fill_end filled = fill_address_space(r);
+  if (filled != FILL_DONE) {
+    fill_failed(filled, "the first call");
     goto done;
   }
   printf(ARCH ": reserved %llu MiB in %d reservations\n", r->bytes >> 20, r->count);
@@ -614,11 +658,12 @@
   };
   /* The DLL keeps the large blocks last freed for its next calls and gives
    * them back once memory runs out: the space they free is taken again
-   * before each call. */
+   * before each call. A refill that gives up has released everything, and
+   * the calls would then show nothing: the checks end there. */
   for (size_t k = 0; k < sizeof calls / sizeof calls[0]; ++k) {
-    top_up_address_space(r);
+    if (!refilled(r, &calls[k])) goto done;
     check(gave_up(&calls[k]), "%s did not give up with the address space full", describe(&calls[k]));
-    top_up_address_space(r);
+    if (!refilled(r, &calls[k])) goto done;
     check(gave_up(&calls[k]), "%s did not give up a second time", describe(&calls[k]));
   }
   run_cases();
